In the eraser benchmark, the code that turns a trail text into an eraser command sits inside the loop that fills the page, and it repeats the same position arithmetic for each point. Make the setup easier to read, with the page's commands staying identical.

The loop in BM_PageWithErasers does two jobs. It decides what the page holds, which is one wave and then one eraser per step, and it also spells out how an eraser command is made. The second job takes most of the body: a call to CommandText::trail, in which the term 0.8 * i / n appears three times, and then two replace calls that swap the quoted tool name and the quoted width. A reader has to compare the three x expressions to see that only the middle point differs, by 0.02. Strokes already come from wave, a function that returns a finished command text, so the eraser is the odd one out.

I want a sibling of wave that returns a finished eraser text, which leaves the loop with two appends. The two replace calls belong in that function, because CommandText::trail takes only points and a colour and writes the middle preset width. Adding a tool or width parameter to CommandText::trail would change a shared header for the sake of one benchmark. The comment about the exact quoted strings has to move along with the replace calls, since the dependency on the trail's wording remains.

The parameter is the shift from the leftmost position, not the x of the first point. Passing x and computing x + 0.02 would change the order of the floating-point additions. With the shift, each coordinate is still 0.1 or 0.12 plus the value of 0.8 * i / n, so the sums are the same. For n = 10 and i = 5, the present lines give x 0.5, 0.52, 0.5 at y 0.1, 0.5, 0.9. The new function receives 0.4 and gives the same three points. For i = 0 the shift is 0, and both versions give x 0.1, 0.12, 0.1.

The order of page.commands also stays as it is, each wave directly followed by its eraser, which matters because an eraser stroke hides only the strokes drawn before it. The commands are still built before the target is allocated and painted, so the painting gets the same input. A check worth doing is to compare the full list of command texts for a small n before and after, including that each eraser text contains "eraser" and "0.02" in quotes. If either replacement silently missed, the benchmark would still run but would measure something else.

@@ -38,6 +38,18 @@
     for (int i = 0; i <= 20; ++i)
         points << QPointF(0.1 + i * 0.04, 0.2 + 0.1 * row + 0.03 * ((i + page) % 4));
     return CommandText::trail(points, color);
+}
+
+// Builds a three-point vertical eraser stroke from y 0.1 to 0.9, moved right by shift from x 0.1.
+QString eraserStroke(double shift)
+{
+    QString text = CommandText::trail({{0.1 + shift, 0.1}, {0.12 + shift, 0.5}, {0.1 + shift, 0.9}},
+                                      QStringLiteral("ffffff"));
+    // The trail text becomes an eraser of width 0.02 only if it contains these exact quoted
+    // strings; otherwise it stays a pencil stroke.
+    text.replace(QStringLiteral("\"pencil\""), QStringLiteral("\"eraser\""));
+    text.replace(QStringLiteral("\"0.003906\""), QStringLiteral("\"0.02\""));
+    return text;
 }
 
 // A lesson like the demo one: every page a picture and a few strokes.
@@ -92,15 +104,8 @@
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) {
         page.commands << wave(i, i % 7, QStringLiteral("ff0000"));
-        // Each eraser is a three-point vertical stroke from y 0.1 to 0.9 whose x moves across the
-        // page with i; for n = 10 and i = 5 it runs at x 0.5, 0.52, 0.5.
-        QString eraser = CommandText::trail({{0.1 + 0.8 * i / n, 0.1}, {0.12 + 0.8 * i / n, 0.5}, {0.1 + 0.8 * i / n, 0.9}},
-                                            QStringLiteral("ffffff"));
-        // The trail text becomes an eraser of width 0.02 only if it contains these exact quoted
-        // strings; otherwise the page simply holds more pencil strokes.
-        eraser.replace(QStringLiteral("\"pencil\""), QStringLiteral("\"eraser\""));
-        eraser.replace(QStringLiteral("\"0.003906\""), QStringLiteral("\"0.02\""));
-        page.commands << eraser;
+        // The eraser moves across the page with i; for n = 10 and i = 5 it runs at x 0.5, 0.52, 0.5.
+        page.commands << eraserStroke(0.8 * i / n);
     }
     // The target is allocated once; each iteration paints over it with a new painter and no
     // background picture.
